The look-and-feel tests leave some claims about what the drawing ignores half checked. A lit button is said to be painted the same whatever colour is passed, a combo box to ignore its own colours, and an ordinary knob to ignore its name and "modVisual", but only a few pixels are sampled. A stray tint elsewhere would go unnoticed. These claims should hold over the whole painted image. The same goes for the four modulated knobs when "modVisual" is absent or outside 0 to 1. The existing pixel checks must stay.

The tests here answer two kinds of question. One is what colour a given pixel has, and sampling suits it, because the expected colour is worked out from the drawing's rules. The other is whether some input has any influence at all. For that second kind a sample is weak evidence: a drawing can be right at the sampled points and still let the input leak in everywhere else.

The button test shows the gap clearly. Its table passes 0x40FF0000 and 0xFF343C44 to lit buttons, and the comment says the result is fixed and opaque whatever is passed. The loop then paints each case into a 90 x 50 image and compares selected pixels on the column x = 40 with computed colours. The outline down the sides is not looked at there, so it could take on the passed colour without failing a case.

The outline test does not close that gap either. Its `paint` lambda passes 0xFF7E9AAE for both the lit and the unlit button, and that is exactly the fixed body colour of a lit one. This is deliberate, since it makes the two pictures differ only in the outline's alpha. It also means that a lit outline derived from the passed colour would look the same there as one derived from the fixed colour.

The combo box test sets three of the box's colours to red and states that they have no say in the drawing. It paints that single box and checks pixels such as (40, 15). No second picture exists to compare it with, so red in an unsampled place stays hidden. The text, button and focused-outline colours are not set at all, although the comment speaks of the box's own colours in general.

For knobs outside the four named ones, the test expects the marker pixel and the track pixel to be plain background. That rules out a track and a marker in their usual places, but not some other trace of the name or of "modVisual". What is really meant is simpler: such a knob looks like one with no name and no property.

I therefore want a comparison of two whole pictures. `firstDifference` in the test support header already does the work: it returns an empty text for equal images and otherwise the number of differing pixels with the first position and both colours. I wrap it in `samePicture`, which returns an `AssertionResult` like `pixelNear` does. Failures then carry that description, and the calls read like the other checks in this file.

An alternative is to sample more pixels, with a computed colour for each. I decide against it, because the outline and the rounded corners are antialiased and their exact coverage is awkward to predict. Comparing two pictures from the same drawing code needs no prediction. Both are painted by the same software path with the same geometry, so exact equality is a fair demand and no tolerance is needed.

The button tests currently set up an 80 x 40 button twice, once in the loop and once in the lambda. A third user would make a third copy, so I move the setup into `paintButton`, which takes the toggle state, the passed colour and the two hover and press flags. Both existing tests call it with the values they use today. The only difference is that each call makes its own `LF`, where the tests shared one before; `paintKnob` probably works that way already, and nothing in these tests needs the object to persist between paints.

The new button test takes each combination of highlighted and down, and compares like with like inside it. I do not assert that hovering or pressing leaves a lit button unchanged over the whole image, because the present cases only establish that for the body. As a concrete case, suppose the outline were tinted with the passed colour: with 0x40FF0000 the present loop still finds the expected value at (40, 20) and passes. The new comparison against the picture for 0xFF7E9AAE would report the pixels along the edge.

I also pass a fully transparent colour, 0x00000000. It is the extreme form of "whatever is passed", and any code that multiplies by the passed alpha would show up at once. The claim of an opaque, fixed body covers it, so it asks nothing new of the drawing.

A comparison that always says "equal" would make all of this worthless. So the button test ends by checking that two unlit buttons with different passed colours do not give the same picture, and the knob test checks that a marker at 0.0 and one at 1.0 differ. These two checks confirm that the input reaches the picture when it should.

For the four modulated knobs, the header says that the marker sits where "modVisual" holds it. The positions are probably already covered pixel by pixel for one of them, with absent and out-of-range values ending up at the ends of the track. I extend that to all four names as picture equality: absent and -0.5 must equal 0.0, and 1.7 must equal 1.0. If the value were limited for the marker but not for its glow, a sample at the marker's centre might miss the difference, whereas the whole picture would not.

For the combo box I add a small `paintComboBox` that keeps the present arguments, including the pressed state and the button area at 90, 0, 30, 30. The box now gets red for all six of its colour ids, and its picture is compared with that of a box whose colours were never set. The pixel checks after it still run on the red box, so they lose nothing. For ordinary knobs, the comparison with a plain slider goes beside the two background checks, at the same size and position.

The comment at the top of the file says that the drawing is checked at pixels whose colour the geometry fixes, which is no longer the whole story, so it gains a sentence about whole-picture comparison. No other file has to change. The extra cost is a few dozen small paints and scans of images no larger than 130 x 40 or 100 x 90, which is negligible beside what the checks gain.

@@ -8,7 +8,8 @@
 // The window's drawing of buttons, combo boxes and knobs, painted straight into an image
 // and checked at pixels whose colour the drawing's geometry fixes. The expected colours
 // are worked out here from the drawing's rules (component arithmetic, alpha blending),
-// not taken from JUCE's colour functions.
+// not taken from JUCE's colour functions. What the drawing must not depend on is checked
+// by comparing whole pictures.
 namespace
 {
 using LF = OmbrelAudioProcessorEditor::OmbrelLookAndFeel;
@@ -79,7 +80,30 @@
     return image;
 }
 
+// Whether two pictures agree in every pixel.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto difference = firstDifference (actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << difference;
+}
+
 //==============================================================================
+// An 80 x 40 button at the top left of a 90 x 50 image.
+juce::Image paintButton (bool on, juce::uint32 passed, bool highlighted, bool down)
+{
+    LF lf;
+    juce::TextButton button ("B");
+    button.setSize (80, 40);
+    button.setToggleState (on, juce::dontSendNotification);
+    auto image = blankImage (90, 50);
+    juce::Graphics g (image);
+    lf.drawButtonBackground (g, button, juce::Colour (passed), highlighted, down);
+    return image;
+}
+
 struct ButtonCase
 {
     bool on, highlighted, down;
@@ -102,20 +126,11 @@
         { false, true, false, 0xFF46505A, 0xFF535C66 },  // 255-185/1.08, 255-175/1.08, 255-165/1.08
     };
 
-    LF lf;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "on " << c.on << " highlighted " << c.highlighted << " down " << c.down
                                          << " passed " << std::hex << c.passed);
-        juce::TextButton button ("B");
-        button.setSize (80, 40);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        auto image = blankImage (90, 50);
-        {
-            juce::Graphics g (image);
-            lf.drawButtonBackground (g, button, juce::Colour (c.passed), c.highlighted, c.down);
-        }
+        const auto image = paintButton (c.on, c.passed, c.highlighted, c.down);
         const auto base = rgbOf (c.expectedBase);
         EXPECT_TRUE (pixelNear (image, 40, 20, bodyMidpoint (base), 2.0f));
         // Near the top and bottom the body runs to base brightened and darkened by 0.18.
@@ -124,22 +139,28 @@
     }
 }
 
+TEST (LookAndFeelButtons, LitPictureIgnoresThePassedColour)
+{
+    for (const auto highlighted : { false, true })
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << " down " << down);
+            const auto expected = paintButton (true, 0xFF7E9AAE, highlighted, down);
+            for (const juce::uint32 passed : { 0xFF343C44u, 0x40FF0000u, 0x00000000u })
+                EXPECT_TRUE (samePicture (paintButton (true, passed, highlighted, down), expected))
+                    << "passed " << std::hex << passed;
+        }
+
+    // Unlit, the passed colour does show.
+    EXPECT_FALSE (samePicture (paintButton (false, 0xFF343C44, false, false),
+                               paintButton (false, 0xFF7E9AAE, false, false)));
+}
+
 TEST (LookAndFeelButtons, OutlineShadowAndBottomLine)
 {
     // Same body colour lit and unlit, so the two differ only in the outline's alpha.
-    LF lf;
-    auto paint = [&lf] (bool on)
-    {
-        juce::TextButton button ("B");
-        button.setSize (80, 40);
-        button.setToggleState (on, juce::dontSendNotification);
-        auto image = blankImage (90, 50);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colour (0xFF7E9AAEu), false, false);
-        return image;
-    };
-    const auto lit = paint (true);
-    const auto unlit = paint (false);
+    const auto lit = paintButton (true, 0xFF7E9AAE, false, false);
+    const auto unlit = paintButton (false, 0xFF7E9AAE, false, false);
 
     // The left edge at mid-height: body plus part of a white outline of alpha 0x5A lit,
     // 0x37 unlit. Both brighten the body by the same coverage, so the gains compare as
@@ -190,21 +211,28 @@
 }
 
 //==============================================================================
+// A 120 x 30 combo box at the top left of a 130 x 40 image.
+juce::Image paintComboBox (juce::ComboBox& box)
+{
+    LF lf;
+    box.setSize (120, 30);
+    auto image = blankImage (130, 40);
+    juce::Graphics g (image);
+    lf.drawComboBox (g, 120, 30, true, 90, 0, 30, 30, box);
+    return image;
+}
+
 TEST (LookAndFeelComboBox, FixedColoursAndOpenChevron)
 {
-    LF lf;
-    juce::ComboBox box;
-    box.setSize (120, 30);
     // The box's own colours have no say in its drawing.
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
-    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
-
-    auto image = blankImage (130, 40);
-    {
-        juce::Graphics g (image);
-        lf.drawComboBox (g, 120, 30, true, 90, 0, 30, 30, box);
-    }
+    juce::ComboBox box, plain;
+    for (const auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId,
+                           juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId,
+                           juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId })
+        box.setColour (id, juce::Colours::red);
+
+    const auto image = paintComboBox (box);
+    EXPECT_TRUE (samePicture (image, paintComboBox (plain)));
     // Chevron about (105, 15): (98, 13) - (105, 19) - (112, 13).
     const auto body = midpoint (rgbOf (0x4C535A), rgbOf (0x2C3239));
     EXPECT_TRUE (pixelNear (image, 40, 15, body, 2.0f));
@@ -353,6 +381,28 @@
     }
 }
 
+TEST (LookAndFeelKnobs, ModVisualAbsentOrOutOfRangePaintsAnEndOfTheTrack)
+{
+    auto paint = [] (const char* name, std::optional<double> modVisual)
+    {
+        juce::Slider slider;
+        slider.setName (name);
+        if (modVisual)
+            slider.getProperties().set ("modVisual", *modVisual);
+        return paintKnob (slider, 100, 90, 0.75f);
+    };
+    for (const auto* name : { "cutoff", "osc1Pitch", "pwm", "reso" })
+    {
+        SCOPED_TRACE (name);
+        const auto atStart = paint (name, 0.0);
+        const auto atEnd = paint (name, 1.0);
+        EXPECT_TRUE (samePicture (paint (name, std::nullopt), atStart)) << "absent";
+        EXPECT_TRUE (samePicture (paint (name, -0.5), atStart)) << "below the start";
+        EXPECT_TRUE (samePicture (paint (name, 1.7), atEnd)) << "past the end";
+        EXPECT_FALSE (samePicture (atStart, atEnd)) << "the marker moves between the ends";
+    }
+}
+
 TEST (LookAndFeelKnobs, OnlyTheFourNamedKnobsHaveTrackAndMarker)
 {
     struct Case
@@ -382,6 +432,8 @@
         {
             EXPECT_TRUE (pixelNear (image, marker.x, marker.y, background, 0.0f));
             EXPECT_TRUE (pixelNear (image, track.x, track.y, background, 0.0f));
+            juce::Slider plain; // no name, no modVisual
+            EXPECT_TRUE (samePicture (image, paintKnob (plain, 100, 90, 0.0f)));
         }
     }
 }
